The failing-allocation tests cover only memory that runs out and stays out: after the first refused allocation, every later one is refused until the test resets the limit. They never exercise a shortage that refuses a single allocation and then ends. A loader that swallows such a failure and carries on could return an incomplete object unnoticed, because a completed load is hardly checked. Please run the view and child-tree cases under a passing shortage too, and check that a completed load holds what its record describes. The existing cases must stay.

The allocator in this file throws when a request exceeds `budget` or when `allocationsLeft` is zero. Nothing in `allocate` moves the counter away from zero, so once it gets there each following request throws as well, until the test sets the counter to -1. The comment on `allocationsLeft` says the same. The tests can therefore simulate only one kind of failure, namely lasting exhaustion.

That kind is a good test of cleanup without memory, but it hides another mistake. Suppose a loader catches `std::bad_alloc` somewhere inside, drops what it was building and continues. Under lasting exhaustion the next allocation throws too, so the load as a whole still probably ends in `std::bad_alloc` and the test sees an ordinary failure. If only one allocation is refused, the same loader runs on to its end and returns an object with a part missing.

The smallest addition that covers this is a second mode of the existing counter. I add an enumeration `Outage` with the values `Lasting` and `Passing`, and a variable `currentOutage` that starts as `Lasting`. When `allocate` finds the counter at zero in the passing mode, it sets the counter to -1 before it throws. The value -1 already means that there is no limit, so no further state is needed to express that the shortage is over.

A concrete sequence shows the difference. With `allocationsLeft` at 1 and four requests of one byte in a row, the present code serves the first and refuses the other three. The lasting mode keeps exactly that result: true, false, false, false. In the passing mode the first request lowers the counter to 0, the second is refused and sets it to -1, and the third and fourth are served: true, false, true, true.

The size check has to be separated from the counter check. Today both share one condition, but a request above the 64 MiB budget is refused because of its size and says nothing about the outage. If it also ended a passing outage, a single oversized request could use up the failure that the test wanted to place elsewhere. With separate checks an oversized request throws and leaves the counter alone, as it does now, and `largestRequest` is still recorded before either check.

For the loops I considered parameterised tests, but they would change the names under which the two existing cases run. Copying the loops would keep the names and leave two versions to maintain. I therefore turn each test body into a function that takes the outage, `expectViewListBroughtBack` and `expectNoLeakInTree`, and call it from the existing test with `Outage::Lasting` and from a new one with `Outage::Passing`. The old names remain, and a failure in the report tells through the test's name which mode was active.

The way the loops advance does not change. They allow 0, 1, 2 and more allocations until a load completes, and in both modes the first refusal falls on the same request for the same allowance, because the counter goes down identically until then. What differs is only what happens after the refusal. The reset to -1 after the load is redundant when a passing outage has already ended, but it is still needed for the iteration whose load finishes with the counter at zero, so it stays unconditional.

The second mode would be worth little without a closer look at the completed load. For the view, the completion branch compares only the number of annotations with 4. A swallowed failure while the name or the metadata is read would leave that number intact. I add a comparison of `m_name` with the name written into the record, and I expect one metadata entry, since `viewRecord` appends one at version 6.27. The name moves into a local string so that the record and the check cannot drift apart.

The tree case has no check of the loaded text at all; it only compares the live object count after the scope closes. On completion I now expect what `textRecord` and `childRecords` put into the record at version 6.22: the name, two leaders, one measure leader, three children, one metadata entry and two lines. The child count includes the entry without an annotation, because `getSubAnnotsCount` counts null children. These checks must stand inside the scope, where `text` is still alive, and after the counter is reset, so that the assertions themselves run without a limit.

The new completion checks apply to the lasting mode as well, as the functions are shared. I see no reason to restrict them, because a finished load of a good record should hold the same contents whichever way the earlier attempts failed. After a failed attempt the expectations do not change: the view's list has either 1 or 4 entries, and the object count must match when it is back to 1. The tree must leave no live object behind in any iteration.

The allocator's new behaviour deserves a test of its own, since a passing mode that quietly behaved like the lasting one would make the new loader cases duplicates. `servedRequests` makes the four requests described above and returns the results in a `std::array`. It calls `allocate` directly, and it resets the counter before it returns, so that no assertion runs while allocations are refused. This pins down both sequences, including the one that exists today.

Two limits of the approach remain. A loop ends with the first completed load, so if a loader swallowed a failure without losing anything that the checks look at, the loop would stop early and not complain. I accept that, because such a load has delivered the contents that the test asks for. I also have to extend the comment at the top and the one at the counter, as the statement that every further allocation throws is true only of the lasting mode from now on.

@@ -4,12 +4,16 @@
  * The HugeCounts tests feed counts far beyond memory and check three things: loading ends in
  * std::bad_alloc, the largest recorded request shows which size was asked for, and no qvObject
  * outlives the failed load. The FailingAllocation tests move the failure point forward one
- * allocation at a time until a load completes, and check the partial state after each failure.
+ * allocation at a time until a load completes, and check the partial state after each failure and
+ * the contents after the completed load. They do so twice: with memory that stays short after the
+ * failure, and with memory that is short for one allocation only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "annotationLegacy/qvAnnotationMetaData.h"
 #include "annotationLegacy/qvAnnotationRaster.h"
@@ -25,13 +29,25 @@
 constexpr std::size_t budget = 64U << 20;
 
 std::size_t largestRequest = 0;
-// Each allocation that passes lowers it by one; at zero every further allocation throws until it
-// is reset to -1.
+/// What follows the first allocation that is refused because none are left.
+enum class Outage {
+  Lasting,  ///< every further allocation is refused, too
+  Passing,  ///< further allocations are served again
+};
+
+Outage currentOutage = Outage::Lasting;
+// Each allocation that passes lowers it by one; at zero allocations throw. In a lasting outage that
+// goes on until it is reset to -1, in a passing one the first refusal resets it.
 long allocationsLeft = -1;  // negative: no limit
 
 void* allocate(std::size_t size) {
   largestRequest = std::max(largestRequest, size);
-  if (size > budget || allocationsLeft == 0) throw std::bad_alloc();
+  // A request above the budget is refused for its size and does not use up a passing outage.
+  if (size > budget) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    if (currentOutage == Outage::Passing) allocationsLeft = -1;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   // malloc(0) may return null, which would look like a failure, so a zero-size request takes one
   // byte.
@@ -138,12 +154,35 @@
   EXPECT_TRUE(stream.hasStreamError());
 }
 
-TEST(FailingAllocation, AnywhereInAViewBringsItsListBackToWhatItHeld) {
+/// Makes four small requests in a row with one allocation allowed, and tells which were served.
+std::array<bool, 4> servedRequests(Outage outage) {
+  std::array<bool, 4> served{};
+  currentOutage = outage;
+  allocationsLeft = 1;
+  for (bool& isServed : served) {
+    try {
+      std::free(allocate(1));
+      isServed = true;
+    } catch (std::bad_alloc const&) {
+    }
+  }
+  allocationsLeft = -1;
+  return served;
+}
+
+TEST(FailingAllocation, LastsOrPassesAsSet) {
+  EXPECT_EQ(servedRequests(Outage::Lasting), (std::array{true, false, false, false}));
+  EXPECT_EQ(servedRequests(Outage::Passing), (std::array{true, false, true, true}));
+}
+
+void expectViewListBroughtBack(Outage outage) {
+  std::string const name = "a view whose name does not fit into a small string";
+  currentOutage = outage;
   bool isLoaded = false;
   // Allowing 0, 1, 2 and more allocations moves the failure through each allocation of the load,
   // until a budget is large enough for the load to finish.
   for (long allowed = 0; !isLoaded; ++allowed) {
-    ByteStream stream(viewRecord(v6_27, "a view whose name does not fit into a small string"), v6_27);
+    ByteStream stream(viewRecord(v6_27, name), v6_27);
     View view;
     // The existing entry shows whether a failed load brings the list back to what it held; its
     // Raster is included in the object count taken next.
@@ -165,16 +204,28 @@
         EXPECT_EQ(qv::qvObject::GetLiveObjects(), objects) << allowed;
       }
     } else {
+      // A failure that the load swallowed would show as a part that is missing here.
       EXPECT_EQ(view.m_annotations.size(), 4U);
+      EXPECT_EQ(view.m_name, name);
+      EXPECT_EQ(view.m_metadata.size(), 1U);
     }
     // Ends the test if the load never completes.
     ASSERT_LT(allowed, 100000);
   }
 }
 
-TEST(FailingAllocation, AnywhereInATreeOfChildrenLeaksNothing) {
-  Bytes const record =
-      textRecord(v6_22, "a parent whose name does not fit into a small string", childRecords(v6_22));
+TEST(FailingAllocation, AnywhereInAViewBringsItsListBackToWhatItHeld) {
+  expectViewListBroughtBack(Outage::Lasting);
+}
+
+TEST(FailingAllocation, ThatPassesBringsTheListOfAViewBackToo) {
+  expectViewListBroughtBack(Outage::Passing);
+}
+
+void expectNoLeakInTree(Outage outage) {
+  std::string const name = "a parent whose name does not fit into a small string";
+  Bytes const record = textRecord(v6_22, name, childRecords(v6_22));
+  currentOutage = outage;
   std::size_t const objects = qv::qvObject::GetLiveObjects();
   bool isLoaded = false;
   for (long allowed = 0; !isLoaded; ++allowed) {
@@ -188,6 +239,15 @@
       } catch (std::bad_alloc const&) {
       }
       allocationsLeft = -1;
+      if (isLoaded) {
+        EXPECT_EQ(text.m_name, name);
+        EXPECT_EQ(text.m_leaders.size(), 2U);
+        EXPECT_EQ(text.m_measures.size(), 1U);
+        // The child list of the record has a null entry, which counts.
+        EXPECT_EQ(text.getSubAnnotsCount(), 3U);
+        EXPECT_EQ(text.m_metadata.size(), 1U);
+        EXPECT_EQ(text.m_lines.size(), 2U);
+      }
     }
     // Checked after the scope closes, so the text and any children it made are destroyed first.
     EXPECT_EQ(qv::qvObject::GetLiveObjects(), objects) << allowed;
@@ -195,4 +255,12 @@
   }
 }
 
+TEST(FailingAllocation, AnywhereInATreeOfChildrenLeaksNothing) {
+  expectNoLeakInTree(Outage::Lasting);
+}
+
+TEST(FailingAllocation, ThatPassesLeaksNothingInATreeOfChildren) {
+  expectNoLeakInTree(Outage::Passing);
+}
+
 }  // namespace
